When a frame changes only a small part of the canvas, DisplayCopy still works out the canvas rows behind every surface row of the painted area in order to refresh the kept copy. It also looks up the affected surface columns again for each changed row, even when the columns are the same. flagRowsRead() walks the whole painted height in the same way. For a small sprite in a large window, most of this work concerns untouched rows. Where the canvas is shown one to one or enlarged, this cost should follow what changed. The pixels drawn and the rows flagged must stay exactly as they are.

The refresh of the kept copy happens in convertChanged(). It returns at once when dirty_ holds nothing, but otherwise it loops from g.area.top() to g.area.bottom() and calls sourceRows() for each surface row. Only then does it learn whether either canvas row changed, and it continues when the union of their changed columns is empty. So one changed canvas row costs a full walk over the painted height. Each step calls samplePosition() when the drawing is scaled, which is probably a 64-bit division.

Inside that loop, a changed row also calls affectedColumns() every time. Composition probably marks a frame's rectangle with much the same columns on each of its rows, so consecutive surface rows mostly ask the same question. Each call is probably a pair of binary searches over the column pairs, and the answer depends only on begin, end and the geometry. Neither the geometry nor the column pairs change during the loop, so repeating the lookup for an unchanged range gains nothing.

flagRowsRead() has the same shape. It visits every surface row of the area and sets two flags per row. The renderer uses it to choose the rows it wants composed, so it probably runs about as often as frames are composed. When the canvas is enlarged, many surface rows set flags that are already set, and the result is one unbroken run of canvas rows whose ends are known from the top and bottom surface rows alone.

The property I want to use is monotonicity. The sample position grows with the surface row, and clamping keeps that order, so row0 never decreases as y grows. The same holds for row1, including where weight 0 makes row1 equal to row0: the previous position lies below that canvas row, so its second row is at most the same one. That lets me find the first affected surface row by bisection and stop as soon as row0 has passed the last changed canvas row. I state this in sourceRows(), because a later change there could break the search without any visible sign.

The second property is the absence of gaps. When the drawing is unscaled, rows map one to one. When the destination is at least as tall as the canvas, neighbouring sample positions are at most 256 apart, which is one canvas pixel, so row0 advances by at most one per surface row. Every canvas row between the first row0 and the last row1 is then read. readsWithoutGaps() expresses exactly this condition, and both flagRowsRead() and convertChanged() test it.

Shrunk canvases need different treatment. With a canvas of 16 rows drawn over 4, the sample positions are 384, 1408, 2432 and 3456, so the rows read are 1 and 2, 5 and 6, 9 and 10, 13 and 14. Filling from the first to the last would flag rows 3 and 4 as well, and the renderer would probably compose rows it does not need. For that case flagRowsRead() keeps its loop and sets the same flags as today.

convertChanged() also keeps walking the whole area when the canvas is shrunk, for a reason of cost rather than correctness. Finding the first changed row means scanning canvas rows in dirty_, and a very tall canvas shown in a small window can have many times more canvas rows than surface rows. That scan could cost more than the walk it replaces. Without gaps, the canvas rows read number at most one more than the surface rows, and each scan step is only a comparison of two integers.

I considered treating each run of changed canvas rows separately, with one search per run. That would also skip the untouched rows between two distant changes, for instance a sprite's old and new positions. It needs more bookkeeping, though, and a pattern of many short runs would pay for a search each time. A single range from the first to the last changed row needs one search, and the emptiness test in the loop still skips unchanged rows in between, so I prefer that.

Take a canvas 100 rows high drawn over 200 surface rows, all of them visible, with canvas rows 10 and 11 changed. The position for surface row y is 128 * y - 64. Row 18 gives 2240, which reads canvas rows 8 and 9. Row 19 gives 2368, which reads rows 9 and 10. Row 24 gives 3008, reading rows 11 and 12, and row 25 gives 3136, where row0 is already 12. So surface rows 19 to 24 are the ones to convert.

The present loop calls sourceRows() for all 200 surface rows to find those six. In the new form two calls give the ends of the rows read, the range is trimmed to [10, 12), the bisection over 200 rows takes at most 8 calls, and the loop runs from 19 until it breaks at 25. That is at most 17 calls before counting what convertSpan() does for the six rows, which is the same on both sides. If the union of changed columns is the same on those six rows, affectedColumns() runs once instead of six times.

For flagRowsRead() with the same sizes, the top surface row gives row 0, and surface row 199 has position 25408, which clamps both of its rows to 99. The fill therefore covers rows 0 to 99, the same set the loop reaches after 200 steps. For an unscaled canvas of 16 rows placed at y = -5 on a surface 8 rows high, the ends are 5 and 12, so rows 5 to 12 are flagged, also as now. Flags set beforehand are left alone in both forms.

A change may lie entirely outside the painted area. With the area limited to surface rows 0 to 99 in the first example, the last canvas row read is 50, so a change in row 60 leaves nothing after trimming and convertChanged() returns. Today the loop visits all 100 rows and converts none, so the outcome is the same. At the area's edges the search starts at g.area.top() and the loop still ends at g.area.bottom(), which keeps the scan line offset valid.

The remembered column range starts with begin and end both 0. A range that reaches the comparison always has rowBegin below rowEnd, so it can never match that initial value, and the first changed row always performs a lookup. A row with different columns, such as one touched by two overlapping frames, triggers a new lookup. The test for first < last stays after it, so a change lying between the visible columns converts nothing, as before.

The headers need no alteration: the helpers take plain values and DirtyRows, and they live in the unnamed namespace. A test should refresh a kept copy after small changes and compare it with a copy drawn afresh, at one to one, enlarged and shrunk. It should put changes on the first and last canvas row, in two separated bands with different columns, and outside the visible area. For flagRowsRead() it should compare the flags with a per-row computation, including a destination exactly as tall as the canvas and one a single row shorter, since that is where the two branches meet.

@@ -3,7 +3,8 @@
  * scaled by bilinear sampling or one to one. geometryOf() fixes which surface pixels are painted;
  * prepareColumns() gives the sampler one canvas column pair per surface column, and sourceRows()
  * gives the two canvas rows per surface row. draw() keeps shown_ between paints while the geometry
- * stays the same, reconverting only the surface pixels that read columns recorded in dirty_.
+ * stays the same, reconverting only the surface pixels that read columns recorded in dirty_; where
+ * the canvas is not shrunk in height, it goes straight to the surface rows that read changed ones.
  * Anything larger than maxPixels is painted band by band, and nothing is kept. drawIndexed()
  * paints a frame straight from its indices in the same memory, so the canvas's copy must then be
  * rebuilt.
@@ -47,6 +48,15 @@
     second = static_cast<int>(std::clamp<std::int64_t>(whole + 1, 0, canvasSize - 1));
 }
 
+/// Whether a destination of `destSize` pixels reads the canvas pixels it covers without leaving
+/// any out: those read from one surface pixel to a later one then form a single run.
+bool readsWithoutGaps(bool scaled, std::int64_t destSize, int canvasSize)
+{
+    // Not shrunk, neighbouring sample positions are at most 256 (one canvas pixel) apart. Example:
+    // 16 rows over 4 are 1024 apart and read rows 1, 2, 5, 6, 9, 10, 13 and 14 only.
+    return !scaled || destSize >= canvasSize;
+}
+
 /// The pair of neighbouring canvas columns that gives canvas columns `first` and `second` (the
 /// second weighted `weight`) as the sampler reads them: a single column (clamped at an edge) is
 /// read with weight 0, and the last column as the second of its pair (weight 256), so that no
@@ -65,6 +75,33 @@
         column = first - 1;
         pairWeight = 256;
     }
+}
+
+/// Narrows canvas rows [begin, end) to those from the first changed one to the last; false when
+/// none of them changed.
+bool trimToChanged(const DirtyRows& dirty, int& begin, int& end)
+{
+    auto unchanged = [&](int row) { return dirty.begin(row) >= dirty.end(row); };
+    while (begin < end && unchanged(begin))
+        ++begin;
+    while (begin < end && unchanged(end - 1))
+        --end;
+    return begin < end;
+}
+
+/// The first value of [lo, hi) for which `reached` holds, or hi when there is none; `reached` must
+/// hold for every value after the first one it holds for.
+template <typename Reached>
+int firstReaching(int lo, int hi, Reached reached)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -168,6 +205,7 @@
     samplePixels(samplePosition(rel, g.dest.height, g.canvas.height()), g.canvas.height(), row0, row1, weight);
     if (weight == 0)
         row1 = row0; // a row of weight 0 is not read at all, so it need not be composed
+    // Neither row ever decreases as y grows; flagRowsRead() and convertChanged() rely on it.
 }
 
 void DisplayCopy::flagRowsRead(const QSize& canvas, const WideRect& dest, bool scaled, const QRect& surface,
@@ -176,8 +214,16 @@
     Geometry g;
     if (!geometryOf(canvas, false, dest, scaled, surface, g))
         return;
+    int row0 = 0, row1 = 0, weight = 0;
+    if (readsWithoutGaps(scaled, dest.height, canvas.height())) {
+        // The rows read are a single run, which the top and bottom surface rows delimit.
+        sourceRows(g, g.area.top(), row0, row1, weight);
+        const int begin = row0;
+        sourceRows(g, g.area.bottom(), row0, row1, weight);
+        std::fill(rows.begin() + begin, rows.begin() + row1 + 1, std::uint8_t{1});
+        return;
+    }
     for (int y = g.area.top(); y <= g.area.bottom(); ++y) {
-        int row0 = 0, row1 = 0, weight = 0;
         sourceRows(g, y, row0, row1, weight);
         // `rows` must have one flag per canvas row; both rows a surface row reads are flagged, so
         // composition keeps them up to date.
@@ -221,17 +267,43 @@
 {
     if (!dirty_.any())
         return;
-    for (int y = g.area.top(); y <= g.area.bottom(); ++y) {
-        int row0 = 0, row1 = 0, wy = 0;
+    int row0 = 0, row1 = 0, wy = 0;
+    int y = g.area.top();
+    int changedEnd = g.canvas.height();
+    // A shrunk canvas may have far more rows to look through than the surface has, so there the
+    // whole area is walked.
+    if (readsWithoutGaps(g.scaled, g.dest.height, g.canvas.height())) {
+        sourceRows(g, g.area.top(), row0, row1, wy);
+        int changedBegin = row0;
+        sourceRows(g, g.area.bottom(), row0, row1, wy);
+        changedEnd = row1 + 1;
+        if (!trimToChanged(dirty_, changedBegin, changedEnd))
+            return;
+        // Example: 100 rows over 200 with canvas rows 10 and 11 changed start at surface row 19,
+        // the first to read row 10, and stop at 25, which reads rows 12 and 13.
+        y = firstReaching(y, g.area.bottom() + 1, [&](int surfaceY) {
+            sourceRows(g, surfaceY, row0, row1, wy);
+            return row1 >= changedBegin;
+        });
+    }
+    // The changed columns last looked up and the surface columns they gave; most rows of a frame
+    // share them.
+    int begin = 0, end = 0, first = 0, last = 0;
+    for (; y <= g.area.bottom(); ++y) {
         sourceRows(g, y, row0, row1, wy);
+        if (row0 >= changedEnd)
+            break;
         // A surface row blends two canvas rows, so a change in either makes it convert the union
         // of their changed columns.
-        const int begin = std::min(dirty_.begin(row0), dirty_.begin(row1));
-        const int end = std::max(dirty_.end(row0), dirty_.end(row1));
-        if (begin >= end)
+        const int rowBegin = std::min(dirty_.begin(row0), dirty_.begin(row1));
+        const int rowEnd = std::max(dirty_.end(row0), dirty_.end(row1));
+        if (rowBegin >= rowEnd)
             continue;
-        int first = 0, last = 0;
-        affectedColumns(g, begin, end, first, last);
+        if (rowBegin != begin || rowEnd != end) {
+            begin = rowBegin;
+            end = rowEnd;
+            affectedColumns(g, begin, end, first, last);
+        }
         if (first < last)
             convertSpan(src, g, y, first, last,
                         reinterpret_cast<QRgb*>(shown_.scanLine(y - g.area.top())) + (first - g.area.left()));
